When a schema is refused before the parser has seen it, the exception says only "Invalid XML schema: [path] " and then nothing. This happens when the schema is nested too deeply, when its entities expand too far, or when it names a location by an unsupported kind of address. The author of the schema cannot tell which of these applies. The message should give the reason, and for a location it should also give the address. Which schemas and documents are accepted must not change, and neither may the message for an invalid document.

The schema is checked in two stages. First isWithinBounds reads it with a QXmlStreamReader and returns a bool, and only then does m_schema.load hand it to Qt. Both failures end in the same throw, which takes its reason from m_handler.message(). When isWithinBounds returns false, the || stops the evaluation before load runs, so the parser has had no chance to say anything. The handler's message is therefore empty, and so is the reason in the exception.

There are three distinct causes behind that one false. The depth may exceed ZyXMLDomGuard::maxDepth, the character count may exceed the size of the document plus ZyXMLDomGuard::maxExpansion, or an attribute whose name ends in "chemaLocation" may hold an address with a scheme other than file, http, https or urn. isWithinBounds knows which one it hit and then discards that knowledge. The fix belongs there, because loadSchema could only find the cause again by repeating the scan.

I let the scan return a QString that is empty when the document can be taken and otherwise holds the reason. An enumeration of causes would be the obvious alternative, but the address has to travel with its cause, so I would need a second result and a function to turn both into words. Throwing from inside the scan does not fit either, because the same scan serves schemas and documents, and those two end in different exception classes. A plain text leaves that choice to loadSchema and testFile.

The same reasoning applies one level down. The two asksForMore functions answer whether there is an offending address, while the message needs to know which one it is. They become two overloads that return the address itself, or an empty string when there is none. An offending address has a scheme of at least two characters, so it can never be empty, and the empty string is safe as the answer for "none". If a schema has several such addresses, the message names the first one that the scan meets.

One detail is easy to miss. The public documentation of isValid says that the words after the path are XHTML, since they come from Qt's message handler. A caller may therefore put them into a rich text view. The address comes out of the schema with its entities already resolved, so I pass it through toHtmlEscaped before it goes into the message. The fixed texts contain no markup characters and need no such treatment. That documentation also calls the words those of the parser, which is too narrow for these three cases and is worth widening separately.

Take a schema at s.xsd with 513 elements inside each other. Today depth reaches 513, the comparison with 512 holds, and the exception reads "Invalid XML schema: [s.xsd] " with nothing after the blank. With the new code it reads "Invalid XML schema: [s.xsd] Nested deeper than 512 levels". A schema with exactly 512 levels passes this comparison before and after, and goes on to load.

As a second example, take an include whose schemaLocation is written as "ftp:a&amp;amp;b.xsd" in the file. The reader delivers the value ftp:a&amp;b.xsd, whose scheme ftp is not among the accepted ones. Today this gives the same empty reason as the deep schema. The new message ends in "Address of a kind that is not loaded: ftp:a&amp;amp;b.xsd", which a rich text view shows with a single ampersand.

The order of the checks stays as it is. The address is looked at when a start element arrives, and the depth and the character count are compared after the switch, so a 513th element that also carries a bad address is still reported for its address. I split the combined condition into two, with depth first, because each half now has its own text. The limits and the comparisons themselves stay the same, so the same inputs are refused as before. A malformed schema ends the loop through atEnd without a reason and still reaches load, whose own words are then reported.

For the document under test I deliberately do not use the text. ZyInvalidXMLException gets the file and the schema path there, and the documentation of isValid marks the loss of the reason as intended. testFile therefore only asks whether the reason is empty. Callers that pass false for throwOnFailure, such as CircuitDocument.cpp, get the same answer as today. ZyXMLDomDocument.cpp and ZyXMLStreamReaderSchema.cpp pass true, so the fuller message probably reaches their users without any change there.

A test should pin the full message for each of the three refusals, with an ampersand in the address to cover the escaping. It should also check that a schema which load itself rejects still reports the words of the parser. For documents, one case nested deeper than 512 levels should confirm that the message still names only the file and the schema. Any existing test that expects the empty reason for a refused schema would have to follow, and that still has to be checked.

@@ -15,13 +15,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSourceLocation>
+#include <QString>
 #include <QThread>
 #include <QUrl>
 #include <QXmlSchema>
 #include <QXmlSchemaValidator>
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -69,31 +69,42 @@
     ZyString m_message;
 };
 
-/** Whether a list of addresses has one that is neither of a file nor of the web: Qt may wait for it for ever.
+/**
+ * The first of a list of addresses that is neither of a file nor of the web: Qt may wait for it for ever.
+ * Empty when there is none.
  */
-bool asksForMore(QStringRef const & addresses)
+QString foreignAddress(QStringRef const & addresses)
 {
     for (QStringRef const & address : addresses.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QString const scheme = QUrl(address.toString()).scheme();
         // A single letter is a drive.
         if (scheme.size() > 1 && scheme != QLatin1String("file") && scheme != QLatin1String("http") &&
             scheme != QLatin1String("https") && scheme != QLatin1String("urn")) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool asksForMore(QXmlStreamAttributes const & attributes)
-{
-    return std::any_of(attributes.begin(), attributes.end(), [](QXmlStreamAttribute const & attribute) {
-        return attribute.name().endsWith(QLatin1String("chemaLocation")) && asksForMore(attribute.value());
-    });
-}
-
-/** Whether the validator, which uses the stack of the machine for elements in each other, can take a
- * document. */
-bool isWithinBounds(QIODevice & document)
+            return address.toString();
+        }
+    }
+    return QString();
+}
+
+/** The same for all attributes of an element that name the place of a schema. */
+QString foreignAddress(QXmlStreamAttributes const & attributes)
+{
+    for (QXmlStreamAttribute const & attribute : attributes) {
+        if (attribute.name().endsWith(QLatin1String("chemaLocation"))) {
+            QString const address = foreignAddress(attribute.value());
+            if (!address.isEmpty()) {
+                return address;
+            }
+        }
+    }
+    return QString();
+}
+
+/**
+ * Why the validator, which uses the stack of the machine for elements in each other, cannot take a document;
+ * empty when it can. The words are XHTML, as those of the parser are.
+ */
+QString reasonToRefuse(QIODevice & document)
 {
     QXmlStreamReader reader(&document);
     int depth = 0;
@@ -102,8 +113,8 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
-            if (asksForMore(reader.attributes())) {
-                return false;
+            if (QString const address = foreignAddress(reader.attributes()); !address.isEmpty()) {
+                return QStringLiteral("Address of a kind that is not loaded: %1").arg(address.toHtmlEscaped());
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -115,11 +126,14 @@
         default:
             break;
         }
-        if (depth > ZyXMLDomGuard::maxDepth || characters > document.size() + ZyXMLDomGuard::maxExpansion) {
-            return false;
-        }
-    }
-    return true;
+        if (depth > ZyXMLDomGuard::maxDepth) {
+            return QStringLiteral("Nested deeper than %1 levels").arg(ZyXMLDomGuard::maxDepth);
+        }
+        if (characters > document.size() + ZyXMLDomGuard::maxExpansion) {
+            return QStringLiteral("Entities expand beyond bounds");
+        }
+    }
+    return QString();
 }
 
 class Test
@@ -142,8 +156,13 @@
         if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
             throw ZyFileNotFoundException(m_schemaPath);
         }
+        // The parser never sees such a schema, and so has no words for it.
+        QString const refusal = reasonToRefuse(file);
+        if (!refusal.isEmpty()) {
+            throw ZyInvalidXMLSchemaException(m_schemaPath, ZyString(refusal));
+        }
         // Without an address of its own: what it includes by a relative path is not found.
-        if (!isWithinBounds(file) || !file.seek(0) || !m_schema.load(&file, QUrl())) {
+        if (!file.seek(0) || !m_schema.load(&file, QUrl())) {
             throw ZyInvalidXMLSchemaException(m_schemaPath, m_handler.message());
         }
     }
@@ -157,7 +176,8 @@
         QXmlSchemaValidator validator(m_schema);
         validator.setNetworkAccessManager(&m_network);
         validator.setMessageHandler(&m_handler); // which keeps the words from the standard error output
-        if (!isWithinBounds(file) || !file.seek(0) ||
+        // The reason for a refusal is not passed on, as the words of the parser are not.
+        if (!reasonToRefuse(file).isEmpty() || !file.seek(0) ||
             !validator.validate(&file, QUrl::fromLocalFile(file.fileName()))) {
             throw ZyInvalidXMLException(m_file, m_schemaPath);
         }
